The regulator tests that feed pictures with a set backlog run only with the normal thresholds. They should also be able to run with those of the gaming configuration. The gaming thresholds should be shown to act on a 40 ms backlog at the third late picture, while the normal ones let five such pictures pass, and a fast decoder should trigger neither. A lowered rate, its report and the end of catching up should be covered for gaming mode too, along with its catch-up threshold. Otherwise a mix-up of thresholds could pass unnoticed.

`Strom` is the test's moving clock: each `bild` call advances the host's output time by `abstand`, places the arrival `verspaetung` µs behind the smallest delay, and passes the picture to `bildrate_regeln`. Its `Bildratenregler` is default-constructed, so each stream starts with the default thresholds: `stau_ab` and `aufholen_bis` at 60000 µs and `stau_bilder` at 5. Nothing in the helper lets a test choose the gaming configuration.

The congestion test therefore covers one pair of thresholds. It sends 60 pictures without a backlog and then five at 100000 µs, once with a 3000 µs decoder and once with a 25000 µs decoder. That proves the decoder's load matters, but 100 ms is above both the normal and the gaming backlog threshold. No input in that test can tell the two apart by size, nor can it show that gaming mode needs fewer pictures. The test named `Spielmodus` does check that `stau_bilder` becomes 3 and `stau_ab` becomes 30000, but those are stored values, not behaviour, and `aufholen_bis` is missing beside them.

I give `Strom` a constructor with an optional `spiel` argument that calls `bildrate_spielmodus(r, true)` when it is set. The default is false, so a plain `Strom s;` keeps compiling and gets the same regulator as before. I leave the regulator alone in the default case instead of calling `bildrate_spielmodus(r, false)`, because the existing streams should go on testing the defaults of the struct itself. Writing the three threshold fields by hand in each test would be the alternative, but then the tests would pass even if the real function set something else.

For the congestion test, a table fits better than another nested loop. Mode, backlog, decoder speed, number of late pictures and expected result vary together, and most combinations would add nothing. The two present cases stay as the first two rows with their exact values, and each picture before the last is still required to return `Regelfolge::Nichts`. The check that `zustand` leaves `Wacht` exactly when congestion is expected also stays.

A concrete input shows the gap. Take a 25000 µs decoder, pictures 20000 µs apart, and late pictures at 40000 µs. Under the normal thresholds 40000 is below 60000, so all five late pictures should give `Nichts`. Under the gaming thresholds 40000 is above 30000, so the first two give `Nichts` and the third gives `EinstellungenSenden`. The present lines never try this backlog; the new table has a row for each mode.

The opposite direction needs cases as well. In gaming mode a 3000 µs decoder with the same 40 ms backlog must still return `Nichts`, because the decoder is busy for only a fraction of each 20 ms interval and is not the bottleneck. A slow decoder with a 20 ms backlog must stay quiet too, since 20000 is below 30000. I avoid a backlog of exactly 30000 or 60000, because whether the threshold itself counts is not something this test needs to decide.

The number of quiet pictures needs some care. The load figure is probably measured over a time window, so a case with three late pictures after 60 quiet ones would reach its decision earlier than the case with five. I send `65 - f.spaete` quiet pictures, which makes the deciding picture the 65th in each row. The normal rows keep exactly 60 quiet pictures, and the gaming rows with three late pictures get 62.

Detecting congestion is only half of the job, so a separate test follows one gaming-mode backlog through to the end. After 62 quiet pictures and three at 40000 µs, a decoder at 25 ms per picture manages 40 pictures per second, and the suggested limit is 35. The report should name the same decoder and host figures as in normal mode, but a backlog of 40 ms. I set `letzte_aenderung` two seconds before the late pictures start, so that a recent change does not stand in the way of lowering the rate.

The same test then ends the catch-up. One more ordinary picture is dropped, and then a key picture arrives 40000 µs after the deciding one, with an output time 70000 µs later. Its backlog is 40000 + 40000 - 70000 = 10000 µs, which is clearly below the gaming value of `aufholen_bis`. The result should be `Aufgeholt`, the state should return to `Wacht`, and the decision should carry 40 ms at the start and 10 ms at the end. I choose a clearly fresh picture so that the test does not depend on how the cut point is computed.

Finally, the stored-value test gets the missing expectation that `aufholen_bis` is 30000 in gaming mode. The catch-up scenario alone would not catch a wrong value there, because 10 ms is also below the normal 60 ms. The opening comment should mention the choice of thresholds as well, since it describes what the test controls. All of this stays within the test and uses functions and fields that the regulator's header already declares.

@@ -1,5 +1,6 @@
 // The frame-rate regulator on a clock the test moves: pictures at the
-// host's rate, a decoder of a given speed, and a backlog the test sets.
+// host's rate, a decoder of a given speed, and a backlog the test sets,
+// with the normal or the gaming thresholds.
 #include "src/verbindung/bildratenregler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     uint64_t jetzt = V0, ausgabe = H0;
     uint64_t abstand = 20000;  // 50 pictures per second
     uint64_t dekodieren = 25000;
+
+    // `spiel`: with the thresholds of the gaming configuration.
+    explicit Strom(bool spiel = false) {
+        if (spiel) bildrate_spielmodus(r, true);
+    }
 
     // One picture arriving `verspaetung` µs behind the smallest delay.
     Regelentscheid bild(uint64_t verspaetung, bool schluessel = false) {
@@ -59,14 +65,30 @@
 }
 
 TEST(Bildratenregler, StauNurMitUeberlastetemDecoder) {
-    for (bool ueberlastet : {false, true}) {
-        Strom s;
+    struct Fall {
+        const char* name;
+        bool spiel;
+        uint64_t verspaetung, dekodieren;
+        int spaete;  // late pictures; the last one decides
+        bool stau;
+    } faelle[] = {
+        {"schneller Decoder, 100 ms", false, 100000, 3000, 5, false},
+        {"langsamer Decoder, 100 ms", false, 100000, 25000, 5, true},
+        {"langsamer Decoder, 40 ms", false, 40000, 25000, 5, false},
+        {"Spielmodus, schneller Decoder, 40 ms", true, 40000, 3000, 3, false},
+        {"Spielmodus, langsamer Decoder, 40 ms", true, 40000, 25000, 3, true},
+        {"Spielmodus, langsamer Decoder, 20 ms", true, 20000, 25000, 5, false},
+    };
+    for (const auto& f : faelle) {
+        Strom s(f.spiel);
         s.r.wunsch = {1, 60};
-        s.dekodieren = ueberlastet ? 25000 : 3000;
-        s.ruhig(60);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.bild(100000).ergebnis, Regelfolge::Nichts) << i;
-        EXPECT_EQ(s.bild(100000).ergebnis, ueberlastet ? Regelfolge::EinstellungenSenden : Regelfolge::Nichts);
-        EXPECT_EQ(s.r.zustand != Reglerzustand::Wacht, ueberlastet);
+        s.dekodieren = f.dekodieren;
+        s.ruhig(65 - f.spaete);  // the deciding picture is always the 65th
+        for (int i = 1; i < f.spaete; ++i)
+            EXPECT_EQ(s.bild(f.verspaetung).ergebnis, Regelfolge::Nichts) << f.name << ", late picture " << i;
+        EXPECT_EQ(s.bild(f.verspaetung).ergebnis, f.stau ? Regelfolge::EinstellungenSenden : Regelfolge::Nichts)
+            << f.name;
+        EXPECT_EQ(s.r.zustand != Reglerzustand::Wacht, f.stau) << f.name;
     }
 }
 
@@ -96,6 +118,31 @@
     EXPECT_EQ(aufgeholt_text(e, 1),
               "Aufgeholt (1. Mal): 2 Bilder nicht decodiert, weiter mit einem Vollbild nach 40 ms (einmal erbeten) - "
               "Rueckstand 100 -> 20 ms");
+}
+
+// The gaming thresholds act on a backlog the normal ones let pass; the limit
+// and the report follow from the same figures.
+TEST(Bildratenregler, SpielmodusSenktDieBildrateBeiKleinemRueckstand) {
+    Strom s(true);
+    s.r.wunsch = {1, 60};
+    s.ruhig(62);
+    s.r.letzte_aenderung = s.jetzt - 2000000;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.bild(40000).ergebnis, Regelfolge::Nichts) << i;
+    ASSERT_EQ(s.bild(40000).ergebnis, Regelfolge::EinstellungenSenden);
+    EXPECT_EQ(s.r.angepasst, (Bildrate{1, 35}));
+    const auto text = bildrate_anpassung_text(s.r.bericht, true, 60);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "Bildrate an diesen Rechner angepasst: 35 (Decoder 25.0 ms je Bild = 40.0 Bilder/s, Host lieferte 50.0 "
+              "Bilder/s, Rueckstand 40 ms)");
+    // A key picture only 10 ms behind ends the catching up.
+    const uint64_t anfang = s.jetzt, ausgabe = s.ausgabe;
+    EXPECT_EQ(s.bild(40000).ergebnis, Regelfolge::Nichts);
+    const Regelentscheid e = bildrate_regeln(s.r, anfang + 40000, true, ausgabe + 70000, true);
+    EXPECT_EQ(e.ergebnis, Regelfolge::Aufgeholt);
+    EXPECT_EQ(s.r.zustand, Reglerzustand::Wacht);
+    EXPECT_FLOAT_EQ(e.rueckstand_anfang_ms, 40);
+    EXPECT_FLOAT_EQ(e.rueckstand_ende_ms, 10);
 }
 
 // A session's start: the stream description opens a decoder, the host puts
@@ -217,6 +264,7 @@
     bildrate_spielmodus(r, true);
     EXPECT_EQ(r.stau_bilder, 3u);
     EXPECT_EQ(r.stau_ab, 30000);
+    EXPECT_EQ(r.aufholen_bis, 30000);
 }
 
 }  // namespace
